The zip layout tests say too little about how a local header may depart from its central directory record. Please cover both sides of that rule. A local header with its own extra field, time stamp and version must pass. One that states another name, method or CRC-32 must be reported against the entry it belongs to. The zip64 case should also say which entry is to blame, and zip64 sizes must be read, and a false one caught, when another extra field precedes them in the local header. Otherwise a regression could reject sound archives or miss contradictory ones.

The contract of find_zip_layout_fault has two halves where local headers are concerned. A local header must name the same entry with the same method, CRC-32 and sizes as the central directory, while its extra fields, time stamps and version fields may differ. The zip64 case touches the first half by setting one byte of the unpacked size to 9 and expecting the cause "the entry's local header states another CRC-32 or size". I want both halves pinned down directly, because a checker that is too strict fails as badly as one that is too lax.

The zip64 case has a smaller weakness as well. It checks that there is a fault and compares its cause, but it does not look at fault->entry. The case just before it does compare fault->entry with 1u, so the habit already exists in these tests. A regression that returned nullopt for the zip64 entry, and so blamed the archive as a whole, would still pass. The archive holds one entry, so the index to expect is 0.

The helper zip64_archive limits what can be tested. It starts local_extra empty and writes the zip64 id 0x0001 first, so the sizes always begin four bytes into the extra field. A reader that took the sizes from that fixed place, without looking at field ids or lengths, would accept what the helper writes. Real writers may put other fields in a local header, so the order in which a reader meets the zip64 field should not matter.

I therefore give zip64_archive a last parameter, leading_extra, which holds whole extra fields to be written ahead of the zip64 one. It defaults to an empty string, so a call with three arguments still builds the same bytes. The alternative is to splice padding into a finished archive, as the tests do with single bytes. That would also mean correcting the local extra length, the directory offset and the position of the zip64 end record by hand. Building the field in at the start is simpler, because directory_offset is taken from out.size() and follows by itself.

The padding comes from a small function, padding_field, since both the zip64 case and a case built with make_raw_zip need it. It writes the id 0xA220, a length of 6 and six zero bytes, which makes 10 bytes in all. The id only has to be something other than 0x0001. The field must be well formed, because a reader has to use its length to find the next one, and a malformed field would test something else.

With "big.xml" and "<zip64/>", the present helper puts the low byte of the unpacked size at 30 + 7 + 4, which is 41, and the central directory starts at 65. With the padding, that byte sits at 51 and the directory starts at 75. A reader fixed on the old place would take six zero bytes and then the id bytes 01 00 as the size, which gives 2 to the power of 48 instead of 8. It would then report a fault in a sound archive, so the check for no fault is what catches it.

The check for no fault needs a partner. Once the byte at 51 is set to 9, the stated unpacked size is 8 and the local one is 9, and I expect entry 0 with the same cause as in the unpadded case. This shows that the sizes behind the padding are compared and not merely skipped.

For the permitted differences I use the LocalHeader part of RawEntry, which exists for exactly this. The first entry gets the padding, version 45, time 0x6000 and date 0x5821, and no fault is expected. I choose the first entry and not the second because its extra field also shifts its own data and the second local header by 10 bytes. The lengths and offsets therefore have to be followed correctly as well.

For the contradictions, three copies of the two entries each change one thing in the second local header: the name becomes "b/d.xml", the method becomes 0, or one CRC-32 bit is flipped. Since stated_of probably builds its list from the entry's own fields and not from local, the list still agrees with the central directory, and only the local header is wrong. I expect entry 1 each time. I do not compare causes in this loop, because I do not know the wording for a name or a method, and guessing it would make the test fragile. The index is the part the contract promises.

Some comments have to move with the helper. The 20 bytes now describe the zip64 field and not the whole local extra field, and the sum of 65 holds only when leading_extra is empty. The opening comment should also say that a test may change part of a local header, since the new cases do that through the entries and not by altering bytes at an offset.

@@ -2,8 +2,9 @@
  * Checks that find_zip_layout_fault compares an archive's bytes with a list of stated entries and
  * returns a fault when they disagree. Archives come from the raw zip helper or from zip64_archive,
  * which writes each field by hand, and the stated list is derived from the same entries. A test
- * then changes a few bytes at a known offset, or one item of the list, so a fault can be traced to
- * that change. A fault carries a cause and, where one entry is to blame, that entry's index.
+ * then changes a few bytes at a known offset, one item of the list, or part of a local header, so a
+ * fault can be traced to that change. A fault carries a cause and, where one entry is to blame,
+ * that entry's index.
  */
 #include "formats/package/zip_layout.h"
 
@@ -45,13 +46,25 @@
     }
 }
 
-// One stored entry whose sizes and offset sit in zip64 fields, with zip64 end records.
-std::string zip64_archive(const std::string& name, const std::string& content, std::uint32_t crc)
-{
-    std::string local_extra;
+// A well-formed extra field of 10 bytes whose id is not the 0x0001 of zip64.
+std::string padding_field()
+{
+    std::string field;
+    put(field, 0xA220, 2);
+    put(field, 6, 2);
+    put(field, 0, 6);
+    return field;
+}
+
+// One stored entry whose sizes and offset sit in zip64 fields, with zip64 end records. The local
+// header carries `leading_extra`, whole extra fields, ahead of its zip64 field.
+std::string zip64_archive(const std::string& name, const std::string& content, std::uint32_t crc,
+                          const std::string& leading_extra = {})
+{
+    std::string local_extra = leading_extra;
     put(local_extra, 0x0001, 2);
-    // 16 is the length of the two 8-byte sizes that follow; with the id and this length the local
-    // extra field takes 20 bytes.
+    // 16 is the length of the two 8-byte sizes that follow; with the id and this length the zip64
+    // field takes 20 bytes.
     put(local_extra, 16, 2);
     put(local_extra, content.size(), 8);
     put(local_extra, content.size(), 8);
@@ -78,7 +91,7 @@
     put(central_extra, content.size(), 8);
     put(central_extra, 0, 8);
     // Must be taken before the central record is appended. For "big.xml" holding "<zip64/>" it is
-    // 30 + 7 + 20 + 8 = 65.
+    // 30 + 7 + 20 + 8 = 65, plus the length of any leading_extra.
     const std::uint64_t directory_offset = out.size();
     put(out, 0x02014b50, 4);
     put(out, 45, 2);
@@ -182,6 +195,34 @@
     EXPECT_EQ(fault->cause, "the entry's local header lies beyond the archive's entries");
 }
 
+TEST(ZipLayout, LocalHeaderMayDifferInExtraFieldTimeAndVersion)
+{
+    auto entries = two_entries();
+    // The extra field also moves the first entry's data and the second local header by 10 bytes.
+    entries[0].local.extra = padding_field();
+    entries[0].local.version_needed = 45;
+    entries[0].local.time = 0x6000;
+    entries[0].local.date = 0x5821;
+
+    EXPECT_FALSE(find_zip_layout_fault(testing::make_raw_zip(entries), stated_of(entries)));
+}
+
+TEST(ZipLayout, LocalHeaderThatContradictsItsRecordIsAFaultOfThatEntry)
+{
+    auto other_name = two_entries();
+    other_name[1].local.name = "b/d.xml";
+    auto other_method = two_entries();
+    other_method[1].local.method = 0;
+    auto other_crc = two_entries();
+    other_crc[1].local.crc32 = other_crc[1].crc32 ^ 1;
+
+    for (const auto& entries : {other_name, other_method, other_crc}) {
+        const auto fault = find_zip_layout_fault(testing::make_raw_zip(entries), stated_of(entries));
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->entry, 1u);
+    }
+}
+
 TEST(ZipLayout, Zip64FieldsAreRead)
 {
     const std::string content = "<zip64/>";
@@ -195,6 +236,25 @@
     lying[30 + 7 + 4] = 9;
     const auto fault = find_zip_layout_fault(lying, stated);
     ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->entry, 0u);
+    EXPECT_EQ(fault->cause, "the entry's local header states another CRC-32 or size");
+}
+
+TEST(ZipLayout, Zip64FieldAfterAnotherExtraFieldIsRead)
+{
+    const std::string content = "<zip64/>";
+    const std::uint32_t crc = testing::deflated_entry("x", content).crc32;
+    const std::vector<StatedZipEntry> stated{{"big.xml", 0, crc, content.size(), content.size()}};
+    const std::string padding = padding_field();
+    std::string archive = zip64_archive("big.xml", content, crc, padding);
+
+    EXPECT_FALSE(find_zip_layout_fault(archive, stated));
+
+    // The unpacked size again, now behind the padding as well.
+    archive[30 + 7 + padding.size() + 4] = 9;
+    const auto fault = find_zip_layout_fault(archive, stated);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->entry, 0u);
     EXPECT_EQ(fault->cause, "the entry's local header states another CRC-32 or size");
 }
 
